The music client tests clean up by hand in their last lines, so a failed assertion can leave the recorder backend, an installed sound application or a running player behind for later tests. The mixer test also leaves `SDL_AUDIODRIVER` changed even when it passes. Whatever a test uses should be put back however the test ends, with test names and existing checks kept. `DropsFiles()` has no coverage here either: pin its answer with no player, with working audio and with a device that cannot open. The missing-player test should also show that nothing was played.

These tests work on state that belongs to the whole process: the player's window, the audio backend, the log hook, the installed sound application and the `SDL_AUDIODRIVER` variable. Today each test undoes its own part in its closing lines. That works only when execution reaches those lines, and a googletest `ASSERT_*` that fails returns from the test body at once.

The recorder test shows the problem best. It selects `AudioBackend::Recorder`, installs a local `NoSoundObjectApp`, plays a file and then asserts that the player's window exists. The calls that uninstall the application and go back to the mixer stand at the very end. If the assertion fails, neither call runs.

Take `FindWindow(nullptr, "ZKMusic")` returning null in that test. Under the present lines the body returns, `app` is destroyed, and `SetSoundApp` still holds its address while the recorder stays selected. A later test that asks for the main window would then call through a dangling pointer, and the first failure could turn into a crash somewhere else. With the new lines the same assertion still fails, but `TearDown` then runs, sets the sound application to null and selects the mixer.

The mixer test leaks something even when it passes. It sets `SDL_AUDIODRIVER` to `dummy` and never restores it. If the variable was unset when the test began, it reads `dummy` afterwards. With the fixture it is unset again, and a value such as `pulse` would come back as `pulse`. This matters more once a test chooses a driver that cannot work, because leaking that name would silence whatever mixer test follows.

I put the cleanup in a fixture. One guard object per resource would also survive an early return, but each test would have to remember which guards it needs, which is the weakness the present code already has. googletest runs `TearDown` after a fatal failure in the body as well, so one place covers every test here.

The fixture is called `MusicClient`, so the full test names stay as they are and existing filters keep working. The consequence is that the record test has to become a `TEST_F` too, although it touches no shared state, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Its setup costs it very little, and its checks are untouched.

The fake application becomes a member of the fixture. A local in the test body is destroyed before `TearDown` runs, so uninstalling it from there would leave a short time in which the installed pointer is dead. A fixture member lives until after `TearDown`. For that, `NoSoundObjectApp` has to be defined above the fixture, so the class moves up with the same two answers.

The order inside `TearDown` is deliberate. The player is closed first, while the application and the log hook are still valid, and a check confirms that its window is gone, since the missing-player test depends on that. The driver variable is restored before the backend is selected, because `SetAudioBackend` closes the device and the next sound opens it again. That next sound then sees the restored driver. The same call makes the separate `CloseAudio()` at the end of the mixer test unnecessary.

The old driver has to be kept as a copy, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag records whether the variable existed at all, so that an unset variable is not restored as an empty one. The previous log hook is taken when the fixture is constructed. The mixer test still puts that hook back before it reads `s_nDecodeFailures`, so the read does not compete with a late call from another thread.

That counter is a file-level variable that nothing resets. If one run of the mixer test counts a failure, a repeated run in the same process starts at 1 and fails even when its own decoding is fine. Setting it to 0 just before the hook is installed makes each run count its own failures. No lock is needed at that point, because `CountDecodeFailures` is not yet installed.

`DropsFiles()` is documented to answer TRUE when the player runs and every file handed to it would be dropped because the sound device is off. That is two conditions, and a test has to separate them. I use a driver name that SDL does not know, so that opening the device fails, and I call `host::AudioAvailable()` to force the attempt. At that point `AudioOff()` is true but no player exists, so `DropsFiles()` has to be FALSE. An implementation that looked only at the device would fail here.

The test then plays a file, which starts the player. No voice may be playing, and `DropsFiles()` has to be TRUE. After `CloseAudio()` the recorded failure is gone and the next sound may try the device again, so the answer has to go back to FALSE while the player is still running. The file is a looping wave, so a count of 0 cannot come from a short clip that has already ended.

The opposite case belongs in the tests that already have working audio. The recorder test asks once the player's window is found, and the mixer test asks after the MP3 has finished on the `dummy` driver; both expect FALSE. Without these checks, an implementation that answered TRUE whenever a player runs would pass the first and second steps of the new test and fail only at its last one.

The missing-player test is called silent but only checks that no window appears. On the recorder it can also show that the audio log is empty after the call, once earlier entries have been taken out, and that `DropsFiles()` is FALSE because no player runs. Its comment about undoing the hidden program at the end would become wrong, so it now says that the fixture does this. The comment at the top of the file needs the same correction, since it says that each test restores what it used.

@@ -1,9 +1,10 @@
 /*
  * Checks the record a music request is packed into, then plays through CMusicClient, which starts
  * the built-in player when no "ZKMusic" window exists and finds that window again on later calls.
- * One test uses a recorder that logs requests, another the real mixer on a silent driver. The
- * player's window, the audio backend and the log hook outlive a test, so each test closes or
- * restores what it used; the last one relies on no player being left.
+ * Some tests use a recorder that logs requests, others the real mixer, on a silent driver or on
+ * one that cannot open. The player's window, the audio backend, the log hook and the driver
+ * setting outlive a test, so the fixture puts them back after each one, failed or not; the last
+ * test relies on no player being left.
  */
 #include "host/base/handle.h"
 #include "host/base/hostlog.h"
@@ -20,13 +21,63 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace testing_media;
 
-TEST(MusicClient, RecordBytesForPlayLoopAndStop)
+class NoSoundObjectApp : public ISoundApp {
+public:
+    HWND GetMainWindow() override { return static_cast<HWND>(host::HandleFromNumber(0x777)); }
+    BOOL HasSoundObject() override { return FALSE; }
+};
+
+// Puts back what outlives a test. TearDown also runs after a failed ASSERT, which leaves the
+// test's body early.
+class MusicClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, since setenv may invalidate the pointer.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        m_bHadDriver = driver != nullptr;
+        m_strOldDriver = driver ? driver : "";
+    }
+    void TearDown() override
+    {
+        if (HWND player = FindWindow(nullptr, "ZKMusic"))
+            SendMessage(player, WM_CLOSE, 0, 0);
+        EXPECT_EQ(FindWindow(nullptr, "ZKMusic"), nullptr);
+        host::HideBuiltinProgram("ZKMusic.exe", false);
+        SetSoundApp(nullptr);
+        host::SetLogHook(m_oldHook);
+        if (m_bHadDriver)
+            setenv("SDL_AUDIODRIVER", m_strOldDriver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        // Closes the device as well, so the next sound opens it with the driver restored above.
+        host::SetAudioBackend(host::AudioBackend::Mixer);
+    }
+
+    // The driver has to be set before SDL opens its audio, which picks the driver then.
+    void UseMixer(const char* driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        host::SetAudioBackend(host::AudioBackend::Mixer);
+    }
+
+    // A member, so that it is still alive when TearDown uninstalls it.
+    NoSoundObjectApp m_app;
+    const host::LogHook m_oldHook = host::GetLogHook();
+
+private:
+    bool m_bHadDriver = false;
+    std::string m_strOldDriver;
+};
+
+TEST_F(MusicClient, RecordBytesForPlayLoopAndStop)
 {
     HWND owner = static_cast<HWND>(host::HandleFromNumber(0x00012345));
     ULONG_PTR data = 0;
@@ -56,14 +107,8 @@
     EXPECT_EQ(bytes, (Bytes { 0, 0, 0, 0 }));
 }
 
-class NoSoundObjectApp : public ISoundApp {
-public:
-    HWND GetMainWindow() override { return static_cast<HWND>(host::HandleFromNumber(0x777)); }
-    BOOL HasSoundObject() override { return FALSE; }
-};
-
 // The built-in player started on demand, on the recorder.
-TEST(MusicClient, StartsThePlayerAndPlaysAtOnce)
+TEST_F(MusicClient, StartsThePlayerAndPlaysAtOnce)
 {
     testing_host::TempFolder dir;
     ASSERT_TRUE(dir.Ok());
@@ -71,14 +116,14 @@
     host::SetAudioBackend(host::AudioBackend::Recorder);
     // Taking the log empties it, so entries from earlier tests do not reach the comparisons below.
     host::TakeAudioLog();
-    NoSoundObjectApp app;
-    SetSoundApp(&app);
+    SetSoundApp(&m_app);
 
     CMusicClient client;
     const std::string path = dir / "a.wav";
     client.Play(path.c_str(), TRUE, TRUE, nullptr);
     HWND player = FindWindow(nullptr, "ZKMusic");
     ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(client.DropsFiles()); // the recorder never fails to open
     EXPECT_EQ(host::TakeAudioLog(), (std::vector<std::string> { "loop " + path }));
     client.Play(path.c_str(), FALSE, TRUE, nullptr);
     EXPECT_EQ(host::TakeAudioLog(), (std::vector<std::string> { "start " + path }));
@@ -91,8 +136,6 @@
 
     SendMessage(player, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(player));
-    SetSoundApp(nullptr);
-    host::SetAudioBackend(host::AudioBackend::Mixer);
 }
 
 std::mutex s_lock;
@@ -106,16 +149,14 @@
 }
 
 // Every table sound effect takes this path: an MP3 through SDL2_mixer, here on the dummy driver.
-TEST(MusicClient, Mp3PlaysThroughTheMixerWithoutBlocking)
+TEST_F(MusicClient, Mp3PlaysThroughTheMixerWithoutBlocking)
 {
     testing_host::TempFolder dir;
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(WriteFile(dir / "tile.mp3", SilentMp3(8)));
-    // Has to be set before SDL opens its audio, which picks the driver then; "dummy" needs no
-    // sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    host::SetAudioBackend(host::AudioBackend::Mixer);
-    host::LogHook old = host::GetLogHook();
+    UseMixer("dummy"); // needs no sound device
+    // A repeated run in the same process starts counting anew.
+    s_nDecodeFailures = 0;
     host::SetLogHook(&CountDecodeFailures);
 
     CMusicClient client;
@@ -125,25 +166,46 @@
     for (int i = 0; i < 500 && host::PlayingVoiceCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(host::PlayingVoiceCount(), 0);
-    host::SetLogHook(old);
+    host::SetLogHook(m_oldHook);
     // A voice could also end because its file failed to decode, so the count of zero above is not
     // enough by itself.
     EXPECT_EQ(s_nDecodeFailures, 0);
-
-    HWND player = FindWindow(nullptr, "ZKMusic");
-    SendMessage(player, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(client.DropsFiles()); // the player runs, but the device is open
+}
+
+// A driver that SDL does not know keeps the device from opening, as on a machine without sound.
+TEST_F(MusicClient, DropsFilesWhileThePlayerRunsWithoutADevice)
+{
+    testing_host::TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(WriteFile(dir / "a.wav", Wave(200)));
+    UseMixer("no-such-driver");
+    EXPECT_FALSE(host::AudioAvailable()); // tries to open the device
+    EXPECT_TRUE(host::AudioOff());
+
+    CMusicClient client;
+    EXPECT_FALSE(client.DropsFiles()); // no player runs yet
+    client.Play((dir / "a.wav").c_str(), TRUE, TRUE, nullptr);
+    ASSERT_NE(FindWindow(nullptr, "ZKMusic"), nullptr);
+    EXPECT_EQ(host::PlayingVoiceCount(), 0);
+    EXPECT_TRUE(client.DropsFiles());
+
+    // Closing forgets the failure: the next sound may open the device, so a play is worth sending.
     host::CloseAudio();
-}
-
-TEST(MusicClient, MissingPlayerIsSilent)
-{
-    // The setting lasts beyond this test, so it is undone at the end; the check before that is an
-    // EXPECT, which carries on after a failure.
+    EXPECT_FALSE(client.DropsFiles());
+}
+
+TEST_F(MusicClient, MissingPlayerIsSilent)
+{
+    host::SetAudioBackend(host::AudioBackend::Recorder);
+    host::TakeAudioLog();
+    // The setting lasts beyond this test; the fixture undoes it.
     host::HideBuiltinProgram("ZKMusic.exe", true);
     CMusicClient client;
     client.Play("C:\\a.wav", FALSE, TRUE, nullptr);
     EXPECT_EQ(FindWindow(nullptr, "ZKMusic"), nullptr);
-    host::HideBuiltinProgram("ZKMusic.exe", false);
+    EXPECT_TRUE(host::TakeAudioLog().empty());
+    EXPECT_FALSE(client.DropsFiles()); // answers for a running player only
 }
 
 } // namespace
